The editor screenshot tests delete each picture as soon as it is loaded. When a pixel check fails, or when someone wants to look over the editor, there is nothing to open, and the probed places are hard to picture from coordinates alone. Please let a person set NIMBRA_SCREENSHOT_DIR to an existing directory and find there each screenshot that loaded, under a predictable name, with the probed pixels visibly marked. The marks must not influence the checks, and a picture that cannot be saved there should fail the test. Without the variable, no pictures are kept.

The helper that runs the editor command reads the resulting PNG into a Picture and then calls std::remove on the path straight away. Its comment gives the reason: cairo has already decoded the file into memory. That is right for an automatic run, but the only thing a person could look at is gone before the first pixel is compared. A failing check then leaves colour triples and an expression to reason from.

The second half of the need is knowing where a probe landed. Picture::at takes x and y, computes the row from the stride and returns an Rgb, and it keeps no trace of the coordinates. Even with the raw PNG in hand, someone would have to find each pixel by counting in an image viewer. A kept picture is much more useful if it shows the probed places itself, so I want Picture to remember them.

I make the feature opt-in through an environment variable, NIMBRA_SCREENSHOT_DIR. Keeping files only after a failure would also be possible, but it would leave files behind for people who never asked for them, and it would not help someone who wants to look over a passing editor. An unset or empty variable gives an empty path, and an empty path means that Picture keeps nothing. The tests then leave no picture behind, just as they do now.

I do not want the command to write straight into the chosen directory. Its output path goes into a string handed to std::system, so a directory name supplied by a person would become part of a shell command. Saving from the surface in memory avoids that completely: the command still writes to its temporary path, and cairo_surface_write_to_png receives the kept path as an ordinary argument. It is also the only way to get the marks into the file, because they exist only after the probes have been made.

The remaining question is when to save. The helper returns the picture before any probe is made, so saving there would give an unmarked copy. The destructor of Picture is the natural moment, because every call to at has happened by then, and it also runs when an ASSERT leaves the test body early. Drawing that late has a second benefit: no read through the same Picture can meet a mark, so the checks see exactly the pixels that the command wrote. The coordinates go into a mutable vector, since at is const and recording a probe does not change the image.

For the mark I choose a ring rather than a dot or a cross through the pixel, because the probed colour should stay visible in the kept picture. The ring has radius 7 and line width 2 and is centred half a pixel into the probed pixel, so it covers distances from 6 to 8 and leaves its own pixel clear. Magenta is easy to see on a dark background. Two probes only a few pixels apart could have one ring crossing the other pixel, but that would affect only the kept copy and never a comparison.

The name should be predictable, so it contains no process id. With NIMBRA_SCREENSHOT_DIR set to /tmp/shots and a screenshot named theme0, the present lines remove the temporary PNG and leave nothing. The new lines remove the same temporary PNG, and /tmp/shots/nimbraverb_editor_theme0.png appears when the Picture is destroyed. A later run replaces that file. The price is that two simultaneous runs should not share a directory, which seems acceptable for something a person switches on by hand.

A fixed name brings the risk of a stale file. If the command fails in a later run, the picture does not load, and an old copy in the directory could pass for the new result. So the helper removes any file at the kept path before it constructs the Picture. The destructor saves only when loaded() is true, so a failed run leaves no file under that name, which is the honest outcome.

Saving can fail as well, most likely because the directory does not exist. I do not create it: a misspelt path is better reported than quietly turned into a new directory. The status from cairo_surface_write_to_png goes through EXPECT_EQ with the path in the message. A non-fatal expectation is suitable there, because the code runs from a destructor and must go on to cairo_surface_destroy. Someone who set the variable therefore sees a failed test instead of an empty directory.

The comment above the constructor says that the destructor needs no check, and this stops being true, because saving depends on loaded(). I reword it so that it still explains the error-state surface but claims only that destroying it is always safe. The file's opening comment should also mention the variable, since that is where someone looking for the option would start. The new members need the vector and utility headers.

The marking deserves a test of its own, and it can do without an X server because Picture only needs a PNG. A fresh 40 by 40 RGB24 surface is black. The test writes it to a temporary file, opens it with a kept path and probes (20, 20), which must read (0, 0, 0). After the Picture is gone, the kept file must still have (0, 0, 0) at (20, 20), while (27, 20), exactly 7 pixels to the right and so in the middle of the ring's line, must be (255, 0, 255) within the default tolerance. A corner pixel at (5, 5) must still be black.

The same test reopens the source file and expects (27, 20) to be black there, which pins down that only the copy carries marks. I leave the reading of the environment variable without a test, because setting it inside the test process could redirect or clear the directory that a person chose for that very run. That function is only a null or empty check and a concatenation, so the risk is small compared with the drawing and the moment of saving.

@@ -1,6 +1,8 @@
 // Screenshots of the embedded editor taken by the command-line host's editor command under an X server
 // (a real top-level window, the editor opened through effEditOpen, real clicks, XGetImage),
 // probed at a few pixels per element for each theme.
+// Set NIMBRA_SCREENSHOT_DIR to an existing directory to keep the pictures there, with a ring around
+// each probed pixel.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/xvfb.h"
 
@@ -34,9 +38,15 @@
 class Picture {
 public:
     // Cairo hands back a surface in an error state rather than null when the file is missing or
-    // unreadable. That is why loaded() asks for the status and the destructor needs no check.
-    explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
-    ~Picture() { cairo_surface_destroy(surface_); }
+    // unreadable. That is why loaded() asks for the status and destroying the surface is always safe.
+    // With a keepAs path, a copy with the probed pixels marked is written there at the end.
+    explicit Picture(const std::string& path, std::string keepAs = {})
+        : surface_(cairo_image_surface_create_from_png(path.c_str())), keepAs_(std::move(keepAs)) {}
+    // Only here are all probes known, and no later read can meet a mark.
+    ~Picture() {
+        if (!keepAs_.empty() && loaded()) keepMarked();
+        cairo_surface_destroy(surface_);
+    }
     // The surface has one owner; a copy would destroy it a second time.
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -51,11 +61,33 @@
         const unsigned char* data = cairo_image_surface_get_data(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
         const uint32_t v = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x];
+        probes_.push_back({x, y});
         return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
     }
 
 private:
+    struct Probe {
+        int x, y;
+    };
+
+    /// Draws a ring around each probed pixel and writes the result to keepAs_.
+    void keepMarked() const {
+        cairo_t* cr = cairo_create(surface_);
+        cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+        cairo_set_line_width(cr, 2.0);
+        for (const Probe& probe : probes_) {
+            // Centred on the pixel's middle, the line covers 6 to 8 pixels from there and leaves
+            // the probed colour to be seen.
+            cairo_arc(cr, probe.x + 0.5, probe.y + 0.5, 7.0, 0.0, 2.0 * M_PI);
+            cairo_stroke(cr);
+        }
+        cairo_destroy(cr);
+        EXPECT_EQ(cairo_surface_write_to_png(surface_, keepAs_.c_str()), CAIRO_STATUS_SUCCESS) << keepAs_;
+    }
+
     cairo_surface_t* surface_;
+    std::string keepAs_;
+    mutable std::vector<Probe> probes_;  // every pixel read so far
 };
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -92,6 +124,39 @@
 }};
 
 constexpr Rgb kBand{8, 11, 18};  // header and footer bands
+
+/// Where the picture of this name is kept; empty when NIMBRA_SCREENSHOT_DIR asks for none.
+std::string keptPath(const std::string& name) {
+    const char* dir = std::getenv("NIMBRA_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::string(dir) + "/nimbraverb_editor_" + name + ".png";
+}
+
+TEST(KeptPicture, HasARingAroundTheProbedPixel) {
+    const std::string base = ::testing::TempDir() + "nimbraverb_kept_" + std::to_string(getpid());
+    const std::string source = base + "_source.png";
+    const std::string kept = base + "_marked.png";
+    // A new RGB24 surface is black all over.
+    cairo_surface_t* black = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
+    const cairo_status_t written = cairo_surface_write_to_png(black, source.c_str());
+    cairo_surface_destroy(black);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    {
+        const Picture picture(source, kept);
+        ASSERT_TRUE(picture.loaded());
+        EXPECT_TRUE(near(picture.at(20, 20), {0, 0, 0}, 0));
+    }
+    const Picture marked(kept);
+    const Picture untouched(source);
+    std::remove(kept.c_str());
+    std::remove(source.c_str());
+    ASSERT_TRUE(marked.loaded());
+    ASSERT_TRUE(untouched.loaded());
+    EXPECT_TRUE(near(marked.at(20, 20), {0, 0, 0}, 0)) << "probed pixel";
+    EXPECT_TRUE(near(marked.at(27, 20), {255, 0, 255})) << "ring";
+    EXPECT_TRUE(near(marked.at(5, 5), {0, 0, 0}, 0)) << "away from the ring";
+    EXPECT_TRUE(near(untouched.at(27, 20), {0, 0, 0}, 0)) << "source file";
+}
 
 class EditorScreenshot : public ::testing::Test {
 protected:
@@ -119,7 +184,11 @@
         // An ASSERT cannot be used in a function that returns a value, so a failed command is
         // recorded here and the caller stops when the picture does not load.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        auto picture = std::make_unique<Picture>(path);
+        // The kept copy's name is the same in every run, so an older one must not outlive a failed
+        // command.
+        const std::string kept = keptPath(name);
+        if (!kept.empty()) std::remove(kept.c_str());
+        auto picture = std::make_unique<Picture>(path, kept);
         // The file can go at once, since cairo has already decoded it into memory.
         std::remove(path.c_str());
         return picture;
